The automatic clean-up tests fix the backup age at 7 days in the shared fixture, so a clean-up that ignored the age chosen in the options and always used 7 days would still satisfy it. Please cover the 30-day and 14-day choices as well: which backup sets go, which stay, and which numbers the question shows. Deleting backups by the wrong age loses user data.

The constructor of `AutoCleanUp` builds a `TOptionSwitches`, sets its age to `BackupAutoDelete::Days7` and stores the radio group under the Options key. It then adds sets that are 3.5, 10.5 and 40.5 days old. A test that relies on this setup therefore always runs at 7 days, where sets "10" and "40" are due and set "3" stays. An implementation with a hard-coded 7 would give the same result, so the fixture alone cannot show that the stored choice is honoured.

I want a test to be able to store another age without repeating those three statements. A small static helper in the fixture, `StoreBackupAge`, takes the age and does what the constructor does now. The constructor calls it with `Days7`, so tests that rely on the present default start from the same stored value. The alternative is to set the age on a `TOptionSwitches` inside the test and pass that object to `AutoDeleteOldBackups`. That would skip the path from the Options key through `Current_OptionSwitches`, and that path is part of what should be checked.

The new test runs two cases, 30 days and then 14 days. The existing ages do not separate these two, because only the 40.5-day set is older than either limit. I therefore add sets of 20.5 and 50.5 days. At 30 days, "40" and "50" go, so the expected count is 2 and "20" stays. At 14 days, "20" goes as well and the count is 3. A clean-up stuck at 7 days would also delete "10", returning 4 in the first case, and its question would name the wrong age. The test compares the question's text with the catalogue message after putting the count in for `%1` and the days in for `%2`, so the age shown to the user is pinned together with the age applied.

Each case has to start clean. The clean-up runs once per process, so `AutoDeleteOldBackups_Reset` comes first in the loop; without it the second case would ask nothing and return 0. The sets "20", "40" and "50" are written again in each pass, because the first pass deletes some of them. Sets "3" and "10" come from the constructor and must survive both passes, which the test checks directly. A new `SimulatedUser` for each pass keeps the recorded dialogs separate, so exactly one question is expected each time.

The radio group's value is named after its first and last button, not after the checked one. Storing a different age therefore overwrites the same value, and the fixture's teardown needs no change as long as it removes the value by that name, which I still have to check. I keep to ages that delete something, because `Never` is a different behaviour: there the point would be that no question appears at all.

@@ -596,9 +596,7 @@
     AutoDeleteOldBackups_Reset();
     FirstArgument.clear();
     Reg_WriteInteger(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, askName_, 1);
-    TOptionSwitches switches;
-    switches.SetBackupAge(BackupAutoDelete::Days7);
-    SAVE_RADIOGROUP(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, switches.BackupAgeButtons());
+    StoreBackupAge(BackupAutoDelete::Days7);
     AddSet(L"3", 3.5);
     AddSet(L"10", 10.5);
     AddSet(L"40", 40.5);
@@ -608,6 +606,12 @@
     Reg_DeleteValue(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, RadioGroupValueName(TOptionSwitches().BackupAgeButtons()));
     FirstArgument.clear();
     AutoDeleteOldBackups_Reset();
+  }
+  // Stores the age as the options dialog's radio group would.
+  static void StoreBackupAge(BackupAutoDelete age) {
+    TOptionSwitches switches;
+    switches.SetBackupAge(age);
+    SAVE_RADIOGROUP(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, switches.BackupAgeButtons());
   }
   const std::wstring askName_ = Describe(OptionSwitch::Backups_Ask_Before_AutoDelete).name;
   TGuiFrontEnd frontEnd_;
@@ -630,6 +634,33 @@
   EXPECT_EQ(user.Seen().size(), 1u);
 }
 
+// The stored age decides which sets go, and the question names it.
+TEST_F(AutoCleanUp, GoesByTheAgeChosenInTheOptions) {
+  const struct {
+    BackupAutoDelete age;
+    const wchar_t* days;
+    std::int32_t deleted;
+    bool keeps20;
+  } cases[] = {{BackupAutoDelete::Days30, L"30", 2, true}, {BackupAutoDelete::Days14, L"14", 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.days));
+    AutoDeleteOldBackups_Reset();
+    StoreBackupAge(c.age);
+    for (int days : {20, 40, 50}) AddSet(std::to_wstring(days), days + 0.5);
+    SimulatedUser user(kAnswerYes);
+    EXPECT_EQ(AutoDeleteOldBackups(folder_.Path(), Current_OptionSwitches(), frontEnd_), c.deleted);
+    ASSERT_EQ(user.Seen().size(), 1u);
+    std::wstring expected = Message(MessageKey::MESSAGEHTML_BACKUPS_ASK_AUTODELETE_OLD);
+    expected = ReplaceFirstIgnoreCase(expected, L"%1", std::to_wstring(c.deleted));
+    EXPECT_EQ(user.Seen()[0].text, ReplaceFirstIgnoreCase(expected, L"%2", c.days));
+    EXPECT_TRUE(SetExists(L"3"));
+    EXPECT_TRUE(SetExists(L"10"));
+    EXPECT_EQ(SetExists(L"20"), c.keeps20);
+    EXPECT_FALSE(SetExists(L"40"));
+    EXPECT_FALSE(SetExists(L"50"));
+  }
+}
+
 TEST_F(AutoCleanUp, NoWithTheBoxTickedTurnsItOffForGood) {
   SimulatedUser user(kAnswerNo, true);
   EXPECT_EQ(AutoDeleteOldBackups(folder_.Path(), Current_OptionSwitches(), frontEnd_), 0);
